Lengths that mix an absolute and an em part, and relative lengths that mix a ratio and a length, often cannot be ordered even when the answer is certain. `1pt + 1em < 2pt + 1em` is an error, and so are `50% + 1pt <= 50% + 1pt`, although both sides are equal, and `5pt < 10% + 5pt`. When the two sides differ in just one of their parts, or in none, they should be ordered by that part. This should also hold between a relative length and a plain length or ratio. Pairs whose order really depends on the font size or the base should keep failing with today's messages.

The ordering of two lengths goes through `order_lengths`, which relies on `compare_lengths`. That function gives an order only when both em parts are zero or both absolute parts are zero. `compare_relatives` has the same shape: both ratios must be zero, or both length parts must be zero. Everything else ends in an error. This is stricter than necessary, because a part that has the same value on both sides cancels out whatever the font size or the base turns out to be.

The most awkward consequence is that equality and order disagree. `lengths_equal` compares both parts, so `1pt + 1em` equals itself, yet asking whether it is less than or equal to itself is an error. `calc.cpp` passes the result of `compare_values` on as well, so the numeric functions there probably refuse such operands too.

Take `1pt + 1em` against `2pt + 1em`. Today `compare_lengths` sees em parts that are not zero and absolute parts that are not zero, returns nothing, and `order_lengths` reports an error quoting both lengths. With the new rule the em parts are equal, the absolute parts decide, and the result is `less`. For `1pt + 1em` against itself the same branch compares 1pt with 1pt and gives `equal`.

The mixed kinds in `leaf_compare` need the same care. For `5pt` against `10% + 5pt`, the present code finds that the ratio is not zero and leaves the switch for the general error. The length parts are equal, however, so only 0% against 10% remains, and the result should be `less`. In the other direction, `50% + 1pt` against the ratio `50%` fails today because the length part is not zero. With the ratios cancelled, 1pt is compared with a zero length, which gives `greater`.

I put the rule into two helpers that return an optional order, `try_order_lengths` and `try_order_relatives`, and let the public functions add their errors on top. Calling `order_relatives` directly for the mixed kinds would be shorter, but it would replace the general error of those pairs with one that quotes the operands. For the same reason I keep the direct call to `order_lengths` when the ratio is zero, since that path already quotes the two lengths when it fails. I also leave `compare_lengths` and `compare_relatives` alone: they are declared in the layout headers, and other code may depend on their narrower meaning.

Both helpers ask the existing comparison first, so a pair that has an order today gets the same one. Only when it returns nothing do they look for a shared part. In `try_order_relatives`, equal ratios hand the question to `try_order_lengths`, so `50% + 1pt + 1em` against `50% + 2pt + 1em` is settled as well. Comparing em parts by their number assumes that a larger em part means a longer length, and comparing ratios makes the same assumption about the base. The existing functions already assume this for pure em lengths and pure ratios, so the new cases add no new assumption.

Pairs that differ in two parts must still fail. `1em` against `10pt` shares neither part, and neither does `30% + 1pt` against `40%`. The comment in the length case uses `5pt` against `10% + 8pt` as its example of an error, which remains correct, but its explanation has to mention the exception for equal length parts. The comment about comparing a relative with a ratio becomes false and needs new wording.

A test should pin down each kind of pair in both operand orders: two lengths sharing the em part, two sharing the absolute part, two relatives sharing the ratio, two sharing the length, and a relative against a length and against a ratio. It should check that equal mixed values compare as `equal`. It should also check the messages of the three failing pairs above, because the error wording is what a careless merge of these paths would most easily change.

@@ -31,6 +31,25 @@
     if (order < 0) return Order::less;
     if (order > 0) return Order::greater;
     return Order::equal;
+}
+
+// The order of two lengths, or nothing if it depends on the font size. A part that both share
+// cancels out, so the other part decides: 1pt + 1em is less than 2pt + 1em, and a length with two
+// parts is equal to itself.
+std::optional<Order> try_order_lengths(Length a, Length b) {
+    if (auto order = compare_lengths(a, b)) return strong(*order);
+    if (a.em == b.em) return strong(a.abs <=> b.abs);
+    if (a.abs == b.abs) return strong(a.em <=> b.em);
+    return std::nullopt;
+}
+
+// The same for relatives, where the base is unknown too: 50% + 1pt is less than 50% + 2pt and
+// less than 60% + 1pt, but has no order against 40% + 2pt.
+std::optional<Order> try_order_relatives(const Relative& a, const Relative& b) {
+    if (auto order = compare_relatives(a, b)) return strong(*order);
+    if (a.ratio == b.ratio) return try_order_lengths(a.length, b.length);
+    if (lengths_equal(a.length, b.length)) return strong(a.ratio <=> b.ratio);
+    return std::nullopt;
 }
 
 std::unexpected<SharedString> cannot_compare(std::string_view left, std::string_view right) {
@@ -212,22 +231,29 @@
             if (right == ValueKind::length) return order_lengths(l, b.get<Length>());
             if (right == ValueKind::relative) {
                 const Relative& r = b.get<Relative>();
+                if (r.ratio.is_zero()) return order_lengths(l, r.length);
                 // With a ratio part left over, the size depends on something unknown here, so the
-                // pair falls through to the error: 5pt can be ordered against 0% + 8pt, but not
-                // against 10% + 8pt.
-                if (r.ratio.is_zero()) return order_lengths(l, r.length);
+                // pair falls through to the error unless the length parts are equal: 5pt can be
+                // ordered against 0% + 8pt and 10% + 5pt, but not against 10% + 8pt.
+                if (auto order = try_order_relatives(Relative::from_length(l), r)) return *order;
             }
             break;
         }
         case ValueKind::relative: {
             const Relative& r = a.get<Relative>();
             if (right == ValueKind::relative) return order_relatives(r, b.get<Relative>());
-            if (right == ValueKind::length && r.ratio.is_zero())
-                return order_lengths(r.length, b.get<Length>());
-            // Only the ratios are left to compare once the length part is zero; otherwise the pair
-            // has no order.
-            if (right == ValueKind::ratio && r.length.is_zero())
-                return strong(r.ratio <=> b.get<Ratio>());
+            if (right == ValueKind::length) {
+                const Length& l = b.get<Length>();
+                if (r.ratio.is_zero()) return order_lengths(r.length, l);
+                if (auto order = try_order_relatives(r, Relative::from_length(l))) return *order;
+            }
+            // A ratio counts as a relative with a zero length part. The pair has an order if the
+            // length part of `r` is zero as well, or if the ratios are equal and its length part
+            // can be ordered against zero.
+            if (right == ValueKind::ratio) {
+                const Relative other = Relative::from_ratio(b.get<Ratio>());
+                if (auto order = try_order_relatives(r, other)) return *order;
+            }
             break;
         }
         case ValueKind::ratio: {
@@ -235,7 +261,7 @@
             if (right == ValueKind::ratio) return strong(x <=> b.get<Ratio>());
             if (right == ValueKind::relative) {
                 const Relative& r = b.get<Relative>();
-                if (r.length.is_zero()) return strong(x <=> r.ratio);
+                if (auto order = try_order_relatives(Relative::from_ratio(x), r)) return *order;
             }
             break;
         }
@@ -400,13 +426,13 @@
 // Two lengths need not have an order. The error then quotes both of them, as "length and length"
 // would not tell the reader what went wrong.
 MessageResult<std::strong_ordering> order_lengths(Length a, Length b) {
-    if (auto order = compare_lengths(a, b)) return strong(*order);
+    if (auto order = try_order_lengths(a, b)) return *order;
     return cannot_compare_reprs(repr_length(a), repr_length(b));
 }
 
 // Follows the same pattern as order_lengths, with the ratio part included in the quoted text.
 MessageResult<std::strong_ordering> order_relatives(Relative a, Relative b) {
-    if (auto order = compare_relatives(a, b)) return strong(*order);
+    if (auto order = try_order_relatives(a, b)) return *order;
     return cannot_compare_reprs(repr_relative(a), repr_relative(b));
 }
 
